When the game ends or the network drops, the phone page silently keeps showing the last state it received, so a player can trust an outdated screen. Show a Hungarian notice once fresh state has been missing for about three seconds, and remove it when state arrives again.

The look function fetches "state", passes a good answer to show, and schedules itself again 500 ms after it finishes. If the fetch throws, the catch block does nothing, and an answer that is not ok is skipped just as quietly. Retrying is right, but the page says nothing meanwhile. Whatever the last show call put on the screen stays there, and it looks the same as a page that is up to date.

I measure the time since a state last arrived instead of counting failed looks. The next look is scheduled only after the current fetch settles, and on a dropped network a fetch can hang for a long while before it rejects. A failure counter inside look would stand still during that time. So lastState is set after each successful show, and a separate 500 ms interval compares it with a limit of 3000 ms. I take performance.now() because a change to the phone's clock does not affect it. Aborting the fetch with a timeout signal would be another way, but older phone browsers may lack it, and there it could break the polling itself.

The notice gets its own element under the heading, because #note is probably where the voting messages go and the two should not overwrite each other. Its text says that no fresh data is coming and that what is on the screen may be outdated. That wording also fits an answer that is not ok, where the connection itself works. The vote buttons and the polling rhythm stay as they are.

Suppose the last state arrives at 10000 ms on the page's clock and the game then closes. At present nothing changes on the screen at 12500 ms, at 13200 ms or later. With the check, the difference at 12500 ms is 2500, so the notice stays hidden; at 13200 ms it is 3200, so the notice is visible. When a state arrives again, the next check hides the notice, normally within half a second. A browser test should pin down both transitions, and also a fetch that never settles. A phone waking from sleep may show the notice briefly until its first look succeeds, which is acceptable.

@@ -21,6 +21,7 @@
   #question { font-size: 20px; line-height: 1.3; color: #fff; min-height: 1em; }
   #info { font-size: 16px; color: #c8c8ff; min-height: 1.3em; }
   #note { font-size: 16px; min-height: 1.3em; color: #ffd24a; }
+  #offline { font-size: 16px; line-height: 1.3; color: #ff8000; }
   #waiting { margin: auto 0; text-align: center; font-size: 20px; line-height: 1.4; }
   #options { display: flex; flex-direction: column; gap: 12px; margin-top: auto; }
   button { display: flex; align-items: center; gap: 14px; width: 100%; min-height: 72px;
@@ -37,6 +38,8 @@
 <body>
 <main>
   <h1>Tallerion – a közönség szavaz</h1>
+  <div id="offline" hidden>Nem jön friss adat a játéktól: amit itt látsz, elavult lehet.
+    Az oldal tovább próbálkozik.</div>
   <div id="waiting">Várd meg, amíg a játékos a közönséghez fordul:<br>akkor itt szavazhatsz.</div>
   <div id="question" hidden></div>
   <div id="info" hidden></div>
@@ -122,16 +125,28 @@
   }
 }
 
+const silenceLimit = 3000;          // milliseconds without a state before the page says so
+let lastState = performance.now();  // when a state last arrived
+
 async function look() {
   try {
     const answer = await fetch("state", { cache: "no-store" });
-    if (answer.ok) show(await answer.json());
+    if (answer.ok) {
+      show(await answer.json());
+      lastState = performance.now();
+    }
   } catch (e) {
     // The game may have ended or the network dropped: the next look tries again.
   }
   setTimeout(look, 500);
 }
+
+// Runs on its own timer, since a look may hang for long before it fails.
+function checkSilence() {
+  el("offline").hidden = performance.now() - lastState < silenceLimit;
+}
 look();
+setInterval(checkSilence, 500);
 </script>
 </body>
 </html>
